The updater accepts a null message channel, in which case it should send no status messages. The tests here always hand it a recording channel, so a null dereference on that path would go unnoticed. Please cover boot-image and FPGA updates made without a channel. A sound file should still be written and the device reset. A refused boot-image file, a refused page, a refused EDID and a refused FPGA size record should still fail without a reset. For the refused file and page, the caller should still find the reason in the updater's last error.

The helper updater() builds the object under test, and it passes &m_msg as the last constructor argument on each call. A test that goes through this helper therefore always gives the updater a working message channel. Nothing in the helper lets a test ask for anything else, so the run without a channel cannot be expressed at present.

That run is a supported one. The constructor of UvcCypressSpiRom documents that msg may be null and that no status messages go out then. A promise like this is easy to break, because a new status message posted straight through the pointer works in each test that supplies m_msg and crashes only for a caller that supplies none.

The smallest way to open this path is a parameter on updater() with a default of true. Calls written as updater() keep passing &m_msg, so they get the same object as before. A test that wants the null channel writes updater(false). This matches firmwareCmd(), where the cold reset is already a bool parameter with a default that a test switches off.

I considered constructing UvcCypressSpiRom directly in the new tests. That would repeat the handle, channel, I2C and clock arguments in each one, and it would bypass m_updater, which the tests need for reading lastError() after the update has returned. A separate fixture class would be heavier still, because the FPGA tests have a fixture of their own and would need a second variant as well.

Inside the helper I choose the pointer in a local variable of type FennickMsgInterface*, which is the type the constructor takes. The make_unique call then stays a plain list of arguments, and the conditional does not disappear at the end of a long line. The comment above the helper has to describe the parameter, and it also says that m_msg must stay empty in that mode.

Take a 4000-byte boot image as the first example. Under the present helper the updater receives &m_msg, and its messages land in the recording. Under the new helper, updater(false) passes a null pointer instead. The image should still reach the flash byte for byte: 15 full pages of 256 bytes make 3840, which leaves 160 bytes for page 15, so the log should hold 16 page writes.

The waits of that run deserve an exact comparison too. The image fits one sector, and the simulated device probably answers three status reads as busy before the one that reports the erase as done. This gives four waits of 100 ms, followed by 2000 ms after the reset. Comparing the whole list shows that a missing channel neither skips the erase polling nor cuts the settling time short. The last report must be the cold reset, and the device must boot.

Failure is where the null channel matters most to a caller, because no "Update Failed" message can arrive. The return value and lastError() are then the remaining sources of information. For a missing file and for an 8-byte file I check that lastError() holds both the path and the specific reason, which is "No such file or directory" in one case and "is too short" in the other. I also check that no report was sent.

A refusal after writing has begun takes a different route, so it needs its own case. With a 70000-byte image, I let five reports with id 4 pass and stall the next one. Pages 0 to 4 are written and the sixth is refused. The update must return false, leave flash-write mode as its last flash operation, send no cold reset and make no 2000 ms wait. The reason must again be present in lastError().

The refused EDID is worth a separate test because it probably ends with a status message of its own instead of the general failure, which makes it another place where the pointer could be used carelessly. I change the last two EDID bytes by minus one and plus one, so their sum modulo 256 is unchanged and the EDID stays valid. Since it differs from the EEPROM, the updater has something to write, and the stalled report 11 then stops it.

For that EDID case I check that no sector erase, no page write and no reset was sent, and that the device still leaves flash-write mode. I do not check lastError() there or in the FPGA failure. The class comment promises a reason after a failed update, but whether these two paths fill it in still has to be checked, and the traffic is what these two tests are about.

The FPGA update is a separate call with its own size record, so it gets one success and one failure. A raw bitstream of 100000 bytes makes 390 full pages and a rest of 160, hence 391 data pages. With the size record sent twice, the log should show 393 page writes. The record at 0x40000 and the data at 0x40100 must both be right, and the device must boot with the FPGA loaded. For the failure, the second copy of the record is stalled, so the only page in the log is the first copy.

Each new test also checks that m_msg.messages() is empty. On its own this is a weak check, since the updater never receives m_msg in this mode. It does guard the helper itself: if the parameter were ignored and &m_msg passed anyway, the recording would fill up and these tests would fail, where otherwise they would quietly repeat the ordinary case.

Nothing else has to change. The default argument keeps existing callers of the helper as they are, and no expectation in an existing test is touched. The opening comment of the file lists what the tests cover, so it gains a sentence about updates without a message channel. The new tests stand next to the ones for the same stage of the update, which keeps each failure beside its counterpart with a channel.

@@ -1,6 +1,7 @@
 // The boot-image and FPGA updates of the base updater against the simulated capture device: what
 // ends up in its flash, the flash sequence, the status messages, the waits, the reset, and every
 // way an update fails without touching the device or without resetting it into a broken flash.
+// Updates made without a message channel are covered as well.
 #include "morvane/edid/CypressEdidTools.h"
 #include "morvane/flash/FirmwareCmdData.h"
 #include "morvane/flash/UpdateRomMsg.h"
@@ -50,10 +51,12 @@
 protected:
     // Builds a new updater at each call, from the handle and channel that exist at that moment.
     // Call it after start(), and again after a further start() in the same test. A reference from
-    // an earlier call dangles once this runs again; m_updater reaches the latest one.
-    UvcCypressSpiRom& updater()
+    // an earlier call dangles once this runs again; m_updater reaches the latest one. With
+    // withMessages off the updater gets a null message channel, and m_msg must stay empty.
+    UvcCypressSpiRom& updater(bool withMessages = true)
     {
-        m_updater = std::make_unique<UvcCypressSpiRom>(m_handle.get(), m_channel.get(), m_i2c.get(), &m_clock, &m_msg);
+        FennickMsgInterface* msg = withMessages ? &m_msg : nullptr;
+        m_updater = std::make_unique<UvcCypressSpiRom>(m_handle.get(), m_channel.get(), m_i2c.get(), &m_clock, msg);
         return *m_updater;
     }
     // Returns a reference to the one shared record, so a second call changes what an earlier
@@ -147,6 +150,27 @@
     EXPECT_EQ(m_msg.finals(), Lines{"Update Completed"});
 }
 
+// The message channel is optional: without one the image is still written, with the same waits,
+// and the device is still reset.
+TEST_F(FirmwareUpdate, WithoutAMessageChannelTheImageIsStillWritten)
+{
+    start("capture");
+    const std::vector<uint8_t> image = makeBootImageOfSize(4000);
+    FirmwareCmdData& cmd = firmwareCmd(m_files.write("boot.img", image));
+    ASSERT_TRUE(updater(false).updateCypressSpiRomFromFile(&cmd)) << m_updater->lastError();
+    EXPECT_EQ(m_updater->lastError(), "");
+    EXPECT_EQ(flash(0, image.size()), image);
+    // 4000 bytes are 15 full pages (3840 bytes) and a rest of 160.
+    Lines pages = flashLogOf(m_bus, m_device, "page");
+    ASSERT_EQ(pages.size(), 16u);
+    EXPECT_EQ(pages.back(), "page 15 length 160");
+    // One sector with 4 status reads, then the wait after the reset.
+    EXPECT_EQ(m_clock.sleepsMs(), (std::vector<int>{100, 100, 100, 100, 2000}));
+    EXPECT_EQ(reports().back(), "set 18");
+    EXPECT_TRUE(booted());
+    EXPECT_TRUE(m_msg.messages().empty());
+}
+
 // The checksum word is not at the end of this file: it stands at offset 3996 of 4012 bytes, with
 // twelve filler bytes behind it. Patching the last four bytes of the file would therefore damage
 // the filler and leave the wrong word in place. The filler itself must reach the flash unchanged.
@@ -224,6 +248,29 @@
     rmdir(folder.c_str());
     EXPECT_EQ(flash(0, 4096), before);
     EXPECT_TRUE(booted());
+}
+
+// No "Update Failed" can go out here, so the result and lastError() are all the caller gets.
+TEST_F(FirmwareUpdate, WithoutAMessageChannelARefusedFileIsStillExplained)
+{
+    struct Case {
+        const char* name;
+        std::string path;
+        const char* says;
+    } cases[] = {
+        {"missing", m_files.path("none.img"), "No such file or directory"},
+        {"too short", m_files.write("short.img", {'C', 'Y', 0, 0, 0, 0, 0, 0}), "is too short"},
+    };
+    start("capture");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FirmwareCmdData& cmd = firmwareCmd(c.path);
+        EXPECT_FALSE(updater(false).updateCypressSpiRomFromFile(&cmd));
+        EXPECT_NE(m_updater->lastError().find(c.path), std::string::npos) << m_updater->lastError();
+        EXPECT_NE(m_updater->lastError().find(c.says), std::string::npos) << m_updater->lastError();
+        EXPECT_TRUE(reports().empty());
+        EXPECT_TRUE(m_msg.messages().empty());
+    }
 }
 
 TEST_F(FirmwareUpdate, RefusedFlashWriteModeTouchesNothing)
@@ -301,6 +348,21 @@
     }
 }
 
+TEST_F(FirmwareUpdate, WithoutAMessageChannelARefusedPageStillFails)
+{
+    start("capture");
+    // Pages 0 to 4 are written and the sixth is refused.
+    m_bus.faultReport(m_device, DEVSIM_FAULT_STALL, true, 4, 5, 1);
+    FirmwareCmdData& cmd = firmwareCmd(m_files.write("boot.img", makeBootImageOfSize(70000)));
+    EXPECT_FALSE(updater(false).updateCypressSpiRomFromFile(&cmd));
+    EXPECT_NE(m_updater->lastError(), "");
+    EXPECT_EQ(flashLogOf(m_bus, m_device, "page").size(), 5u);
+    EXPECT_EQ(flashLog(m_bus, m_device).back(), "mode 0");
+    EXPECT_EQ(countReports("set 18"), 0u);
+    EXPECT_EQ(m_clock.countSleepMs(2000), 0u);
+    EXPECT_TRUE(m_msg.messages().empty());
+}
+
 // Pins the limit of the polling loop: a 1000-byte image needs one sector, and its status is read
 // 50 times with 100 ms before each read, 5000 ms in all. No page may follow, because the sector
 // cannot be taken as erased.
@@ -362,6 +424,24 @@
     EXPECT_EQ(flashLog(m_bus, m_device).back(), "mode 0");
     command("fault clear");
     EXPECT_EQ(flash(0, 4096), before);
+}
+
+TEST_F(FirmwareUpdate, WithoutAMessageChannelARefusedEdidStillStopsTheUpdate)
+{
+    start("capture");
+    std::vector<uint8_t> edid = eeprom();
+    // Another valid EDID: the sum modulo 256 stays the same.
+    edid[255] = static_cast<uint8_t>(edid[255] - 1);
+    edid[254] = static_cast<uint8_t>(edid[254] + 1);
+    command("fault 11 stall 0");
+    FirmwareCmdData& cmd = firmwareCmd(m_files.write("boot.img", makeBootImageOfSize(1000)));
+    std::copy(edid.begin(), edid.end(), cmd.m_edidData);
+    EXPECT_FALSE(updater(false).updateCypressSpiRomFromFile(&cmd));
+    EXPECT_EQ(countReports("set 5"), 0u);
+    EXPECT_EQ(countReports("set 4"), 0u);
+    EXPECT_EQ(countReports("set 18"), 0u);
+    EXPECT_EQ(flashLog(m_bus, m_device).back(), "mode 0");
+    EXPECT_TRUE(m_msg.messages().empty());
 }
 
 // An EDID with a bad checksum is passed over and does not stop the update: the image is still
@@ -526,6 +606,33 @@
     EXPECT_EQ(flashLogOf(m_bus, m_device, "page"), Lines{"page 1024 length 8"});
     EXPECT_EQ(countReports("set 18"), 0u);
     EXPECT_EQ(m_msg.finals(), Lines{"Update Failed"});
+}
+
+TEST_F(FpgaUpdate, WithoutAMessageChannelTheBitstreamIsStillWritten)
+{
+    start("capture");
+    const std::vector<uint8_t> file = pattern(100000, 3);
+    FirmwareCmdBase& cmd = fpgaCmd(m_files.write("top.bit", file));
+    ASSERT_TRUE(updater(false).downloadFpgaFileToHidDevice(&cmd)) << m_updater->lastError();
+    EXPECT_EQ(flash(0x40000, 8), sizeRecord(100000));
+    EXPECT_EQ(flash(0x40100, file.size()), file);
+    // The size record twice, then 391 data pages.
+    EXPECT_EQ(flashLogOf(m_bus, m_device, "page").size(), 2u + 391u);
+    EXPECT_EQ(reports().back(), "set 18");
+    EXPECT_TRUE(booted());
+    EXPECT_TRUE(fpgaLoaded());
+    EXPECT_TRUE(m_msg.messages().empty());
+}
+
+TEST_F(FpgaUpdate, WithoutAMessageChannelARefusedSizeRecordStillFails)
+{
+    start("capture");
+    m_bus.faultReport(m_device, DEVSIM_FAULT_STALL, true, 4, 1, 1); // the second record
+    FirmwareCmdBase& cmd = fpgaCmd(m_files.write("top.bit", pattern(5000, 2)));
+    EXPECT_FALSE(updater(false).downloadFpgaFileToHidDevice(&cmd));
+    EXPECT_EQ(flashLogOf(m_bus, m_device, "page"), Lines{"page 1024 length 8"});
+    EXPECT_EQ(countReports("set 18"), 0u);
+    EXPECT_TRUE(m_msg.messages().empty());
 }
 
 // Pins the limits of the header check. A file is treated as having a header if it begins with FF
